Tracking down one slow or crashing network state by hand means running the host-close tests through every state at once. Let a person set ZT_HOSTCLOSE_NETWORK to a state's name to run just that state. A name that matches no state must fail, not pass emptily.

`Networks` fills `list` unconditionally, apart from the states that this machine cannot provide, and the tests then run over whatever `list` holds. Someone looking into a single state therefore gets the load and output of the others as well. The scan test has its own narrower choice of "refused", "name server silent" and "answering", but that choice is also fixed in the code.

I put the choice at the end of the `Networks` constructor, because the tests that use these states take them from `list`, so one place serves them together. Filtering in each test would repeat the same comparison. A gtest filter cannot help, since the states are loop values inside a test and not tests of their own. The match is on the whole of `Network::name`, because "answering" is also the beginning of "answering by name". The never-opted-in network comes from `never()` and not from `list`, so the comparison run remains available whichever state is chosen. The loopback services still all start, which keeps `ready()` simple.

The risk in such an option is a run that checks nothing and passes. With a misspelt name such as "hangin", or a state that this machine cannot provide, `list` ends up empty. `ready()` now returns false in that case, and a line on standard output gives the name that was asked for. The scan needs its own answer: "hanging" is a valid state, but the scan does not use it, so `scanned` would hold only the never-opted-in network. The scan skips itself with a message before that network is added.

Today, with ZT_HOSTCLOSE_NETWORK set to "answering", the variable is ignored and `scanned` receives "refused", "answering", possibly "name server silent", and the never-opted-in network. With the option it receives "answering" and the never-opted-in network. When the variable is unset or empty, `list` stays as it is built, so an ordinary run covers the same states and makes the same checks. I add no separate test for the option; the things to try by hand are a valid name, a misspelt one, and "hanging" with the scan.

@@ -117,7 +117,9 @@
     return size_t(std::count(names.begin(), names.end(), name));
 }
 
-// The networks of a test: each service its own, as they run at once.
+// The networks of a test: each service its own, as they run at once. By hand,
+// ZT_HOSTCLOSE_NETWORK (every state) leaves only the state of that name, "hanging" for one; a
+// name that no state has here makes the networks not ready.
 struct Networks {
     Networks() {
         hanging.setMode("stall");  // takes the configuration and the alias, then never answers a batch
@@ -150,9 +152,15 @@
                             &answeringByName});
         else
             std::cout << "service by name left out: this machine gives no mount namespace (unshare -rm)\n";
-    }
+        if (const char* only = std::getenv("ZT_HOSTCLOSE_NETWORK"); only && *only) {
+            list.erase(std::remove_if(list.begin(), list.end(), [only](const Network& n) { return n.name != only; }),
+                       list.end());
+            if (list.empty()) std::cout << "no network state \"" << only << "\" on this machine\n";
+        }
+    }
+    // An empty list would let a test pass without a check.
     bool ready() const {
-        return hanging.running() && slow.running() && answering.running() && answeringByName.running();
+        return !list.empty() && hanging.running() && slow.running() && answering.running() && answeringByName.running();
     }
     // Never opted in: nothing is asked of any service.
     Network never() const { return {"never opted in", {}, {"--usage-service", std::to_string(answering.port())}}; }
@@ -302,6 +310,8 @@
     std::vector<Network> scanned;
     for (const Network& n : networks.list)
         if (n.name == "refused" || n.name == "name server silent" || n.name == "answering") scanned.push_back(n);
+    // Only a state chosen by hand can leave none of the three.
+    if (scanned.empty()) GTEST_SKIP() << "the scan does not run in the state ZT_HOSTCLOSE_NETWORK names";
     scanned.push_back(networks.never());
     // The scans run side by side, so that each meets the load the never-opted-in one meets.
     auto scanAll = [&] {
